The startup benchmark measures only a start on a table that is already filled. The very first start, in a folder without a database file, has to create the file and the table before anything is painted, and no figure covers it. Please measure that start too, in the same unit and with the same repetitions, without counting the preparation of its folder. A start whose table fails to open, or that shows an error, should also end its benchmark as failed with the error's text. Today it brings up a message box that nobody is there to answer.

BM_StartupToFirstPaint fills a table with FillCatalogue before its loop, and each iteration then creates a MainWindow on that same folder, shows it and grabs a picture. So each measured start finds an existing database file with the catalogue rows in it. That is the everyday start, but a new user meets a different one: OpenFieldDatabase finds no file, has to create it, and then creates the table and its two indexes before the window can be painted. No number in this program covers that path, so a slowdown there would go unnoticed.

The present loop has a second weakness, and a first-start benchmark would make it more likely to matter. The window is built as MainWindow form(folder.path()), without dialogs, and in that case the window falls back to its own modal message boxes. If the table cannot be opened, OpenTable reports it through the error box. In a benchmark run nobody answers that box, so the run probably hangs. If the box did go away, the loop would carry on and time a window with an empty grid as if it were a normal start.

The two needs belong together, because creating a file in a fresh folder has more ways to fail than opening one that the setup has just written: the folder may not be writable, or the disk may be full. A first-start figure is only worth having if it is known that the table really came into being. I therefore want one function that performs a single start, checks it, and serves both benchmarks, so that the two figures measure the same steps and differ only in what the folder holds.

For the check I use what MainWindow already offers. Its constructor takes a UserDialogs pointer, so a small implementation can keep the error text and answer No to both kinds of question. Database().IsOpen() then says whether the connection stands. I need both conditions. A damaged table is replaced by a new, empty one and the user is told about it, so the connection could be open although the start was not the intended one. Conversely, a connection that is closed without any error text still has to count as a failure. Notices are ignored, since a notice does not mean that the start went wrong.

The check runs inside the measured time, but it only tests a pointer and an optional, which is negligible against a window measured in milliseconds. Reading the rows back to count them would be a stronger check, but it would add a real query to the very figure being measured, so I leave it out. Destroying the window stays in the measured time as it is now, because the window is local to the function that performs the start. The existing figure therefore keeps its meaning.

The first start cannot reuse one folder the way the present benchmark does. Take three iterations on one shared empty folder: the first creates the database file, while the second and third find it and measure an ordinary start on an empty table, so the average describes neither case. With a new ScratchFolder per iteration, all three create the file. ScratchFolder can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which removes the previous folder before making the next. That happens between PauseTiming and ResumeTiming. By then the previous window is gone, and its connection with it, so the old file can be deleted on Windows too. The last folder goes when the function returns, after the loop has ended.

The order of calls after a failure matters. SkipWithError marks the state as skipped, but a range-based loop over the state still needs an explicit break, and PauseTiming must not be called on a skipped state. SettleEvents begins with PauseTiming, so the loop has to leave before reaching it. This is why the function that performs a start returns a bool and both loops break on false.

As an example, suppose the start reports that the folder cannot be written. With the present loop, a message box opens and waits. With the change, the text lands in the dialogs object, SkipWithError receives it, and the benchmark is listed as failed with that text. If the connection is closed and no text was given, the message reads "the field table did not open". On a healthy run neither branch is taken, and BM_StartupToFirstPaint keeps its name, so its figures can still be compared with older ones.

The check relies on OpenTable running while the window is being shown, which is how MainWindow documents it, so IsOpen() can be trusted once grab has returned. The bare window remains the yardstick, now for two starts, and its comment should say so. Running the benchmarks once in a normal folder and once with a scratch location that cannot be written would be a sensible way to confirm both outcomes.

@@ -3,7 +3,12 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "commands/user_dialogs.h"
 #include "store/catalogue.h"
 #include "store/field_database_setup.h"
 #include "support/scratch_folder.h"
@@ -29,6 +34,17 @@
   (void)ready;
 }
 
+// Stands in for the message boxes, which nobody would answer here: keeps the
+// error that a start shows and answers No to every question.
+struct StartDialogs final : UserDialogs {
+  std::optional<std::string> error;
+
+  bool Confirm(std::string_view) override { return false; }
+  bool ConfirmWithNoAsDefault(std::string_view) override { return false; }
+  void Notify(std::string_view) override {}
+  void ShowError(std::string_view utf8Message) override { error.emplace(utf8Message); }
+};
+
 // Lets the window system's events of the window just destroyed go by,
 // outside the measured time.
 void SettleEvents(benchmark::State& state) {
@@ -37,8 +53,22 @@
   state.ResumeTiming();
 }
 
-// The program's start: the window created, OpenTable opening a table that
-// holds every catalogue row, and the window painted once.
+// One start of the program: the window created, OpenTable opening the table in
+// programFolder, and the window painted once. False, with the benchmark marked
+// as failed, when the table did not open or the start showed an error; the
+// caller then leaves its loop at once.
+bool StartAndPaint(benchmark::State& state, const std::filesystem::path& programFolder) {
+  StartDialogs dialogs;
+  MainWindow form(programFolder, &dialogs);
+  form.show();
+  QPixmap picture = form.grab();
+  benchmark::DoNotOptimize(picture);
+  if (form.Database().IsOpen() && !dialogs.error) return true;
+  state.SkipWithError(dialogs.error.value_or("the field table did not open").c_str());
+  return false;
+}
+
+// The everyday start, on a table that holds every catalogue row.
 void BM_StartupToFirstPaint(benchmark::State& state) {
   EnsureApplication();
   testing::ScratchFolder folder;
@@ -48,12 +78,7 @@
     FillCatalogue(database);
   }
   for (auto _ : state) {
-    {
-      MainWindow form(folder.path());
-      form.show();
-      QPixmap picture = form.grab();
-      benchmark::DoNotOptimize(picture);
-    }
+    if (!StartAndPaint(state, folder.path())) break;
     SettleEvents(state);
   }
 }
@@ -62,7 +87,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The yardstick: a bare window of the same size holding an empty table view.
+// The very first start, in a folder without a database file: OpenTable makes
+// the file and the table. A start leaves its file behind, so every iteration
+// gets a new folder, made outside the measured time.
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+  EnsureApplication();
+  std::optional<testing::ScratchFolder> folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.emplace();
+    state.ResumeTiming();
+    if (!StartAndPaint(state, folder->path())) break;
+    SettleEvents(state);
+  }
+}
+BENCHMARK(BM_FirstStartToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick for both starts: a bare window of the same size holding an
+// empty table view.
 void BM_BareWindowFirstPaint(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
